Unregistering one copy of the control library also breaks every other installed copy. If a second copy has been registered since, DllUnregisterServer on the first still deletes the class and interface records that now point hosts at the second, and the control stops loading although a working copy is registered.

Unregistering should remove the records that belong to the copy being unregistered and leave those of another copy that still exists, reporting success. Records whose library file is gone should still be cleaned up. If the library cannot determine its own path, unregistering should fail, as registering does.

DllUnregisterServer starts with UnregisterClass(PlotraFrmClassId) and then goes through Interfaces(), calling UnregisterInterface for each identifier. None of these calls says which library file is asking. The identifiers are compile-time constants, so two copies of the library in two directories share them. The registry finds records by identifier, so it has one place for the class, whichever copy registered it.

DllRegisterServer does know where it runs: it takes its path from ThisLibrary() and gives results::Fail when that path is empty. The path ends up in the registry, because both ClassRecord and TypeLibraryRecord have a library member. The information needed to tell two copies apart is therefore already stored, and unregistering simply does not consult it.

Take a copy at /opt/old/ctl.ocx that is registered first, and a copy at /opt/new/ctl.ocx that is registered after it. The class record now names /opt/new/ctl.ocx. With the present lines, DllUnregisterServer in the old copy removes that record and gives Ok, and a later FindClass gives ClassNotRegistered. With the new lines, MayRemoveClass reads the record, sees a different file that exists, and answers false. UnregisterClass is not called, and the record still names /opt/new/ctl.ocx.

Ownership is decided by one function, MayRemoveRecordOf, which compares the registered path with this library's path. Equal paths settle the common case without touching the disk, and this also works if the file has been deleted while it is loaded. When the texts differ, std::filesystem::equivalent catches the same file reached under two names, for instance through a symbolic link. Comparing text alone would treat such a record as foreign and leave it behind after a proper unregistration.

A record of another path is not always worth protecting. If someone moves the library from /opt/old to /opt/new without registering it again, the record names a file that no longer exists. Today unregistering from the new place clears that record, and a strict ownership test would lose this. So I check the status of the registered path and allow removal when it is file_type::not_found. Any other outcome, such as a directory that may not be searched, keeps the record, because then I cannot claim that the other copy is gone.

The lookup itself can fail. FindClass and FindTypeLibrary give ClassNotRegistered for an absent record, and an unreadable registry probably gives some other failure. In both cases the helper answers true, so that the removal call goes ahead and reports its own result. UnregisterClass gives Ok for a class that was absent, which means that unregistering twice still succeeds. I prefer this to returning the lookup's failure, since that would turn a harmless second unregistration into an error.

The interfaces need a different rule, because DeclaredInterface holds the identifier of its type library but no file path. Every copy writes the same PlotFrameLibraryId there, so that field cannot distinguish copies either. The type library record does carry a path, and registering writes it together with the interfaces. I therefore let the interface records follow the type library record: if that one belongs to another copy, DllUnregisterServer returns before the loop. Adding a path to the interface records would also work, but it would change the stored format for no further gain.

The class and the type library are still judged separately. A registration that stops halfway can leave the type library record naming one copy and the class record naming another. Suppose the type library record names /opt/new/ctl.ocx and the class record still names /opt/old/ctl.ocx. Unregistering the old copy then removes the class, which is its own, and leaves the type library and interfaces. A single answer for everything would be wrong for one of the two.

The result code for a record that stays is a choice as well. I return Ok, since the caller asked for this copy's registration to go and none of it remains. results::False would count as success under Succeeded, but a caller that compares with Ok would take it for a problem. The early return passes on result, so a failure from UnregisterClass is still reported when the type library belongs to another copy. For an empty own path I return results::Fail, as DllRegisterServer does, because without the path there is no way to say whose records these are.

One limit remains. The registry takes its lock per change, so another copy could register itself between the lookup and the removal. Closing that window would need a conditional removal inside the registry layer, which is a larger change than this need justifies. Registering and unregistering are rare installation steps, and the window already exists between the separate removal calls.

A test should point KELVO_REGISTRY at a temporary file and load two copies of the library from two directories. After registering the first and then the second, unregistering the first must give Ok and leave FindClass and FindTypeLibrary succeeding with the second copy's path, and FindInterface succeeding. Unregistering the second must then clear them all. Further cases are a record whose file has been deleted, which must go, a copy registered through a symbolic link, and a second unregistration that still gives Ok.

@@ -1,5 +1,8 @@
 // The entry points of PlotFrameCtl.ocx, its version information and its
 // toolbox picture.
+//
+// Copies of the library may lie in several directories. They share their
+// identifiers, so the registry names one copy at a time: the last one registered.
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Registry.h"
@@ -8,6 +11,8 @@
 #include "plotframe/PlotFrameIds.h"
 #include "plotframe/PlotraFrm.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace kelvo;
@@ -54,12 +59,43 @@
     return ModulePath(reinterpret_cast<const void*>(&ThisLibrary));
 }
 
+// Whether a record that names the file `registered` may go when the copy at
+// `library` is unregistered. Another copy's record stays while that copy exists;
+// a record whose file is gone serves no host and may go as well.
+bool MayRemoveRecordOf(const std::filesystem::path& registered,
+                       const std::filesystem::path& library) {
+    if (registered == library)
+        return true;
+    // One file can have two names, through a symbolic link for example.
+    std::error_code error;
+    if (std::filesystem::equivalent(registered, library, error))
+        return true;
+    // A file that cannot be examined counts as existing.
+    const std::filesystem::file_status status = std::filesystem::status(registered, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The type library's interfaces: the control's default one and its event source.
+// Their records name the type library but no file, so they stay or go with its record.
 std::vector<DeclaredInterface> Interfaces() {
     return {{PlotraFrmInterfaceId, "_PlotraFrm", PlotFrameLibraryId,
              "dual hidden nonextensible oleautomation"},
             {PlotraFrmEventsId, "__PlotraFrm", PlotFrameLibraryId,
              "dispatch hidden nonextensible noevents"}};
+}
+
+// Both answer true when no record can be read: the removal that follows gives Ok
+// for an absent record and its own failure for a registry it cannot use.
+bool MayRemoveClass(const std::filesystem::path& library) {
+    ClassRecord record;
+    return Failed(FindClass(PlotraFrmClassId, &record)) ||
+           MayRemoveRecordOf(record.library, library);
+}
+
+bool MayRemoveTypeLibrary(const std::filesystem::path& library) {
+    TypeLibraryRecord record;
+    return Failed(FindTypeLibrary(PlotFrameLibraryId, &record)) ||
+           MayRemoveRecordOf(record.library, library);
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     return LiveObjectCount() == 0 ? results::Ok : results::False;
 }
 
+// Takes the registration over from any copy of the library registered before.
 KELVO_SERVER_EXPORT ResultCode DllRegisterServer() {
     const std::filesystem::path library = ThisLibrary();
     if (library.empty())
@@ -94,8 +131,18 @@
     return RegisterClass({PlotraFrmClassId, PlotraFrmProgId, "PlotraFrm", library, true});
 }
 
+// Removes this copy's registration. Records that another existing copy has taken
+// over stay, and leaving them is a success.
 KELVO_SERVER_EXPORT ResultCode DllUnregisterServer() {
-    ResultCode result = UnregisterClass(PlotraFrmClassId);
+    const std::filesystem::path library = ThisLibrary();
+    if (library.empty())
+        return results::Fail;
+    ResultCode result = results::Ok;
+    if (MayRemoveClass(library))
+        result = UnregisterClass(PlotraFrmClassId);
+    // The interfaces belong to whichever copy the type library record names.
+    if (!MayRemoveTypeLibrary(library))
+        return result;
     for (const DeclaredInterface& declared : Interfaces())
         if (const ResultCode removed = UnregisterInterface(declared.interfaceId); Succeeded(result))
             result = removed;
